The manual update tests try one kind of damaged Intel-HEX file, a record with a wrong checksum. A stray character, a record missing a digit, and a file cut off before its end record are untested, and so is a damaged ZQT image. No test shows that damage after the end record does no harm. Please cover these cases with the text the user sees. Preparing a damaged sample must also fail clearly when the sample lacks the requested record, and a case whose preparation failed should stop before the update is run.

The manual update takes whatever file the user picks, and an Intel-HEX file can be damaged in several ways: a bad transfer, a text editor, an interrupted copy. The table has one case for this, `HexFileWithABadChecksum`, which damages record 11 and expects the box to name that record and the reason `checksum`. The user may meet other reasons, and this suite does not check the box for them.

`IntelHexImage` documents its reasons precisely. Anything but hexadecimal digits, blanks and line ends is `character`. A record that does not have its byte count plus 5 bytes is `length`, and a half byte counts as that too. A text without an end-of-file record is `no end record`, reported at the last record. These three are the natural additions, because each corresponds to damage that happens to real files.

The existing helper `withBadChecksum` cannot produce them. It finds the record, flips its last digit and writes the file, all in one function. Copying it for every kind of damage would repeat the search and the writing, so I split it. `withChangedText` reads the sample, applies a change and writes the result, `recordStart` finds a record, and `withDamagedRecord` hands the text of one record to a small lambda. The kind of damage then stands in the table, next to the reason that the case expects.

The search in the present helper also has a fault of its own. It starts with `colon` at `npos` and calls `text.find(':', colon + 1)`, relying on `npos + 1` being 0 for the first record. The same wrap happens when the records run out. Take the text `:AA`, `:BB`, `:CC`, each followed by `\r\n`, with the colons at 0, 5 and 10. Asking for record 5 gives 0, 5, 10, `npos` and then 0 again, so the helper silently turns the first record into `:A0`.

Asking for record 4 of the same text is worse. The search ends at `npos`, the search for `\r` from there gives `npos` as well, and `lastDigit` becomes `npos - 1`, which is far outside the string. With the new lines both requests behave alike: `recordStart` reports a test failure that names the missing record and returns 15, the size of the text. `withDamagedRecord` then has an empty record in hand, skips the damage and leaves the text as it is.

I return the size rather than throw, because `residentPeak` already follows the same pattern of `ADD_FAILURE` and a harmless value. The size is also safe for the other user of `recordStart`, since erasing from the end of a string is a valid operation that removes nothing. The end of a record is now the first `\r` or `\n`, or the end of the text, so a last record without a line end can be damaged too.

A reported failure does not stop the test by itself, because the file makers use non-fatal checks. Without a stop, the update would run with an intact file and add confusing failures about the box and the uploads. I therefore assert `HasFailure()` to be false right after the file is made. This also covers the other makers, whose failed `EXPECT` calls would otherwise let the run go on, and a chain that did not start properly. A case that is properly prepared is not affected.

The record numbers need some care, because I should not assume how long the sample is. The checksum case is refused at record 11, and the parser ignores whatever follows the end record. So records 1 to 10 are sound and none of them is the end record. Erasing from the start of record 11 therefore leaves ten good records, and the expected text is `record 10: no end record`. Replacing the last digit of record 11 with `G` gives `record 11: character`, and dropping that digit gives `record 11: length`.

For the `.zqt` sample I have no such evidence about its length, so I damage record 1, which any valid image has. This case matters because the device name in the box comes from the target, and it stands there twice: in the line of the failed upload and in the closing line. The case above it already shows this wording for device 2, with code 3 because a part failed. A refused file has sent nothing, which is state 0, so the code in the box is 0, just as in the checksum case.

The opposite edge deserves a case as well. The parser stops after the end record, so a damaged record behind it must not block an update. A record is the text after its `:`, which means that loose text appended without a colon would belong to the end record and spoil it. I therefore append `:0G` with a line end, which is clearly a separate record. The run should then finish exactly as with the untouched sample, and `expectedUpload` derives the sent bytes from the changed file itself.

For the expected box text I add `refusedHexFile`, which takes the target, the device number and the record with its reason. It uses `targetDeviceName`, so the two mentions of the name cannot drift apart within a case. The checksum case keeps its text written out in full. That way one case still pins the wording independently of `targetDeviceName`, and no existing check gets weaker.

The surrounding checks apply to the new cases unchanged. A refused file must leave every device without a recorded upload, show one warning box and log the failed end. I leave `busTraffic` at its default for the refused images, as the checksum case does, because the upload step probably reads versions or switches speakers on before it looks at the image. The comment at the top of the tests also needs to mention damaged files, since it describes what the suite covers and where its files come from.

@@ -1,7 +1,8 @@
 // The manual update against simulated chains: the file dialog, the device of the slider,
 // the extension that decides the processor, the version the file name gives, the files it
-// refuses before any bus traffic, and the box that ends each run. The files are the sample
-// files the build puts in the firmware folder, or copies of them under other names.
+// refuses before any bus traffic, the damaged Intel-HEX files it sends nothing of, and the
+// box that ends each run. The files are the sample files the build puts in the firmware
+// folder, or copies of them under other names or with damaged text.
 #include "AppFolders.h"
 #include "ProcessStatus.h"
 #include "UpdateRunFixture.h"
@@ -53,22 +54,49 @@
     };
 }
 
-// A copy of a sample Intel-HEX file whose record `record` (counted from 1) carries a wrong checksum.
-FileMaker withBadChecksum(const std::string& sampleName, const std::string& name, int record)
-{
-    return [sampleName, name, record](const juce::File& folder) {
+using TextChange = std::function<void(std::string& text)>;
+
+// A copy of a sample Intel-HEX file, under the same name, with its text changed.
+FileMaker withChangedText(const std::string& sampleName, const TextChange& change)
+{
+    return [sampleName, change](const juce::File& folder) {
         auto text = IxaAppTest::readFile(sampleFile(sampleName).getFullPathName().toStdString());
-        size_t colon = std::string::npos;
-
-        for (int n = 0; n < record; ++n)
-            colon = text.find(':', colon + 1);
-
-        const auto lastDigit = text.find('\r', colon) - 1;
-        text[lastDigit] = text[lastDigit] == '0' ? '1' : '0';
-        const auto file = folder.getChildFile(name);
+        change(text);
+        const auto file = folder.getChildFile(sampleName);
         EXPECT_TRUE(file.replaceWithData(text.data(), text.size()));
         return file;
     };
+}
+
+// Where record `record` (counted from 1) starts, at its ':'. A text with fewer records
+// fails the test and gives the end of the text.
+size_t recordStart(const std::string& text, int record)
+{
+    auto colon = text.find(':');
+
+    for (int n = 1; n < record && colon != std::string::npos; ++n)
+        colon = text.find(':', colon + 1);
+
+    if (colon != std::string::npos)
+        return colon;
+
+    ADD_FAILURE() << "no record " << record << " in the sample file";
+    return text.size();
+}
+
+// `damage` gets the text of one record, from its ':' to its last digit.
+FileMaker withDamagedRecord(const std::string& sampleName, int record, const TextChange& damage)
+{
+    return withChangedText(sampleName, [record, damage](std::string& text) {
+        const auto start = recordStart(text, record);
+        const auto end = std::min(text.find_first_of("\r\n", start), text.size());
+        auto damaged = text.substr(start, end - start);
+
+        if (! damaged.empty())
+            damage(damaged);
+
+        text.replace(start, end - start, damaged);
+    });
 }
 
 // The peak of the process's resident memory so far, in bytes.
@@ -157,6 +185,15 @@
 std::string refused(const std::string& line)
 {
     return "Update FAILED !\n\n" + line + "\n\n";
+}
+
+// The box for an Intel-HEX file refused before its upload, such as at "record 11: length".
+std::string refusedHexFile(FirmwareTarget target, int device, const std::string& recordAndReason)
+{
+    const auto deviceName = targetDeviceName(target).toStdString();
+    return refused(deviceName + std::to_string(device)
+                   + " PIC app update failed during upload with code [0]. Aborting.\n" + "Hex file invalid at "
+                   + recordAndReason + "\n" + "Failed to upload " + deviceName + " firmware\n");
 }
 
 std::string notForThePlexa(const std::string& fileName)
@@ -196,6 +233,7 @@
     start(scenario);
     IxaAppTest::TemporaryFolder folder;
     prompts->fileToChoose = c.file(juce::File(folder.path()));
+    ASSERT_FALSE(HasFailure()) << "the chain or the file is not as the case needs it";
     // What the chain should receive; read only where the file is sent (a pipe would block).
     juce::MemoryBlock chosen;
 
@@ -254,6 +292,12 @@
     ::testing::Values(
         ManualCase { "SamplePicToASpeaker", {}, sample("sarvo_pic_4_9.pic"), 1,
                      "Update finished !\n\nIxa Sarvo 1 updated from v4.8 to v4.9\n",
+                     FirmwareTarget::speakerPicApplication, "4.9" },
+        // The end record ends the image: a damaged record after it does no harm.
+        ManualCase { "HexFileWithADamagedRecordAfterItsEnd", {},
+                     withChangedText("sarvo_pic_4_9.pic", [](auto& text) { text += ":0G\r\n"; }), 1,
+                     "Update finished !\n\n" + targetDeviceName(FirmwareTarget::speakerPicApplication).toStdString()
+                         + " 1 updated from v4.8 to v4.9\n",
                      FirmwareTarget::speakerPicApplication, "4.9" },
         ManualCase { "DspExtensionInCapitals", {}, copyOfSample("sarvo_dsp_5_3.dsp", "SARVO_DSP_5_3.DSP"), 2,
                      "Update finished !\n\nIxa Sarvo 2 updated from v5.2 to v5.3\n", FirmwareTarget::dspApplication,
@@ -312,10 +356,26 @@
                      refused("Ixa ZQT2 PIC app update failed during upload with code [3]. Aborting.\n"
                              "Failed to upload Ixa ZQT firmware\n") },
         // Refused before its upload: the box says why, after the line of the failed upload.
-        ManualCase { "HexFileWithABadChecksum", {}, withBadChecksum("sarvo_pic_4_9.pic", "sarvo_pic_4_9.pic", 11), 1,
+        ManualCase { "HexFileWithABadChecksum", {},
+                     withDamagedRecord("sarvo_pic_4_9.pic", 11,
+                                       [](auto& record) { record.back() = record.back() == '0' ? '1' : '0'; }),
+                     1,
                      refused("Ixa Sarvo1 PIC app update failed during upload with code [0]. Aborting.\n"
                              "Hex file invalid at record 11: checksum\n"
-                             "Failed to upload Ixa Sarvo firmware\n") }),
+                             "Failed to upload Ixa Sarvo firmware\n") },
+        ManualCase { "HexFileWithABadCharacter", {},
+                     withDamagedRecord("sarvo_pic_4_9.pic", 11, [](auto& record) { record.back() = 'G'; }), 1,
+                     refusedHexFile(FirmwareTarget::speakerPicApplication, 1, "record 11: character") },
+        ManualCase { "HexFileWithAHalfByte", {},
+                     withDamagedRecord("sarvo_pic_4_9.pic", 11, [](auto& record) { record.pop_back(); }), 1,
+                     refusedHexFile(FirmwareTarget::speakerPicApplication, 1, "record 11: length") },
+        // Ten sound records are left, the end record is not among them.
+        ManualCase { "HexFileCutOffAfterRecord10", {},
+                     withChangedText("sarvo_pic_4_9.pic", [](auto& text) { text.erase(recordStart(text, 11)); }), 1,
+                     refusedHexFile(FirmwareTarget::speakerPicApplication, 1, "record 10: no end record") },
+        ManualCase { "ZqtHexFileWithABadCharacter", {},
+                     withDamagedRecord("sarvo_zqt_0_9.zqt", 1, [](auto& record) { record.back() = 'G'; }), 2,
+                     refusedHexFile(FirmwareTarget::zqtApplication, 2, "record 1: character") }),
     [](const ::testing::TestParamInfo<ManualCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateRunTest, CancelledFileDialogEndsWithoutABox)
